When an RTCP compound packet is parsed, any goodbye in it marks the report as leaving, even if the goodbye names a different source. A mixer or relay that announces the departure of another party therefore makes a source that is still active look gone.

The report should count as leaving only if a goodbye in the same packet names the report's own source, whether it stands before or after the report and however many sources it names. A goodbye that names no source marks nobody. A goodbye that announces more sources than it has room for makes the packet malformed, so parsing yields nullopt.

The fault lies in how `parseCompound` treats a goodbye. When the walk meets a section of type `kGoodbye`, it sets a local `bye` to true and moves on by the section's length. Nothing reads what the section contains. After the walk, that flag is copied into `found->bye`, whoever the goodbye is about.

That does not fit the meaning of the field. The header describes `Report::bye` as "the source leaves", and the source of a report is the one in `r.ssrc`. A goodbye section carries a count in the low five bits of its first byte, followed by that many SSRCs, so the packet already says who leaves. The parser only has to look.

A small packet shows the effect. Take a receiver report without blocks from 0x11111111, bytes 80 C9 00 01 11 11 11 11, followed by a goodbye for 0x22222222, bytes 81 CB 00 01 22 22 22 22. The present code returns a report with `ssrc` 0x11111111 and `bye` true. With the new code `bye` is false, because the single source in the goodbye is not the one that reports. `rtp_session.cpp` parses incoming packets through this function, and it probably reacts to `bye` by treating the far side as gone, which would be wrong here.

The simplest idea is to compare each goodbye with `found->ssrc` while walking. That works only if the report comes first. The present code deliberately accepts a goodbye anywhere, and its comment says that the goodbye "normally" follows the report, so the other order is tolerated. I want to keep that, so I collect the SSRCs from all goodbyes in a vector called `leaving` and search it once the walk is over. The assignment to `found->bye` stays where it is; only its right-hand side changes to a `std::find`, for which `<algorithm>` is the standard header.

Another option is to walk the packet twice, first for the report and then for goodbyes. It avoids the vector, but it repeats the stepping and the validity check, or needs a callback to share them. One walk with a short list is easier to follow, and the list is bounded, since each entry takes four bytes of the packet.

The count needs a decision about sections that lie. A goodbye of length L has room for (L - 4) / 4 words after its first one. If its count asks for more, the reads would run into the next section or beyond the packet, because `get` performs no bounds check. I compare the length with 4 + 4 * count and reject the packet when it is too short. Report sections already get the same treatment: a report whose length is below `need` makes the function return nullopt.

The alternative is to read as many SSRCs as fit and ignore the rest. That is more forgiving, but among the sections whose contents are read it would make goodbyes the one kind where a count too large for the length passes quietly. For example, 82 CB 00 01 followed by one SSRC announces two sources in 8 bytes, although two need 12. Today such a goodbye after a good report gives `bye` true; under the new rule the whole packet yields nullopt. That difference is noticeable, but it agrees with the header, which promises nullopt for a malformed packet.

A goodbye with count 0, bytes 80 CB 00 00, is the opposite case. Its length of 4 satisfies the check, the loop reads nothing and `leaving` stays empty. The present code reports `bye` true for it; the new code gives false. I do not reject it, because its count and length agree with each other. It simply names nobody.

Goodbyes with several sources work without special handling. With 82 CB 00 02 and the words 0x22222222 and 0x11111111 after the report from 0x11111111, both SSRCs go into `leaving`, the search finds the second one and `bye` is true, as it is today. A goodbye may also have further words after its SSRCs, such as a reason text. The check asks only for a minimum length, and the walk steps on by the full section length, so these words are skipped.

The loop body already mixes the section header check, the flag and the reading of report fields at hand-computed offsets. Reading goodbyes there as well would make it harder to see which length protects which read. I therefore give the first word of a section its own small struct, `SectionHeader`, filled by `readHeader`. That function makes the same two checks as now, version 2 and an end inside the packet. `readGoodbye` takes the header and can rely on its `length`.

For the same reason the sender info and the report block move into `readSenderInfo` and `readBlock`, and a helper `getWord` replaces the repeated cast around a four-byte `get`. The offsets are the same ones, counted from the start of each part. The sign handling of the lost count moves along unchanged, so 0xFFFFFF still reads as -1. The loop then shows only the order of decisions: check the header, collect a goodbye, take the first report, step on.

The report logic must not shift in the process. The condition that only the first report counts stays, as does the demand for room for all announced blocks although only the first is read. Unpacking the header into `type`, `count` and `length` lets those lines keep their names. A packet without a report still yields nullopt, because `found` stays empty whatever `leaving` contains.

On the callers' side the signature is unchanged. The fuzz target parses a packet, builds a new one from the result and parses that again, so the goodbye that `buildCompound` writes has to name the report's own SSRC for `bye` to survive. It probably takes that value from `report.ssrc`, and I will check this before relying on it. The comment at the top of the file says that parsing "notes a goodbye wherever it stands", which is no longer the whole story, so it has to describe the matching.

Tests should pin down the attribution first: a goodbye for another source leaves `bye` false, one for the report's source sets it, and the second position in a list of two works as well as the first. One case should put the goodbye before the report, since that order is the reason for the vector. Two more should cover a count of 0, which keeps the report with `bye` false, and a count of 2 in an 8-byte goodbye, which yields nullopt. A sender report with one block and a negative lost count would guard the relocated field reads.

@@ -1,8 +1,9 @@
 /*
  * Turns a Report into the bytes of an RTCP compound packet and back. Building appends each section
  * with a zero length field and patches it once the section is complete. Parsing steps from section
- * to section by those lengths, takes the first report and notes a goodbye wherever it stands. Both
- * directions use big-endian fields.
+ * to section by those lengths, takes the first report and collects the sources that any goodbye
+ * names; the report is marked as leaving if its own source is among them. Both directions use
+ * big-endian fields.
  */
 #include "h323stack/media/rtcp.h"
 
@@ -30,12 +31,64 @@
   return v;
 }
 
+// For the many fields of one 32-bit word; the caller must know the bounds here as well.
+std::uint32_t getWord(std::span<const std::byte> in, std::size_t at) {
+  return static_cast<std::uint32_t>(get(in, at, 4));
+}
+
 // The length field counts 32-bit words less one, so the section must already be padded. A receiver
 // report with one block has 32 bytes and gets 32 / 4 - 1 = 7.
 void setLength(std::vector<std::byte>& out, std::size_t start) {
   const std::size_t words = (out.size() - start) / 4 - 1;
   out[start + 2] = static_cast<std::byte>(words >> 8);
   out[start + 3] = static_cast<std::byte>(words & 0xFF);
+}
+
+// What the first word of a section says. `count` is the number of report blocks in a report and of
+// sources in a goodbye; `length` is in bytes and includes the first word.
+struct SectionHeader {
+  std::uint8_t type;
+  unsigned count;
+  std::size_t length;
+};
+
+// Needs the four bytes at `at`. A section is accepted only if it ends inside the packet, so reads
+// that stay within `length` stay within the packet too.
+std::optional<SectionHeader> readHeader(std::span<const std::byte> packet, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(packet[at]);
+  const auto type = static_cast<std::uint8_t>(packet[at + 1]);
+  const std::size_t length = (get(packet, at + 2, 2) + 1) * 4;
+  if ((first >> 6) != 2 || at + length > packet.size()) return std::nullopt;
+  return SectionHeader{type, first & 0x1Fu, length};
+}
+
+SenderInfo readSenderInfo(std::span<const std::byte> packet, std::size_t at) {
+  return SenderInfo{get(packet, at, 8), getWord(packet, at + 8), getWord(packet, at + 12),
+                    getWord(packet, at + 16)};
+}
+
+ReportBlock readBlock(std::span<const std::byte> packet, std::size_t at) {
+  ReportBlock b;
+  b.ssrc = getWord(packet, at);
+  b.fractionLost = static_cast<std::uint8_t>(get(packet, at + 4, 1));
+  const auto lost = static_cast<std::uint32_t>(get(packet, at + 5, 3));
+  // Bit 23 is the sign: 0xFFFFFF is widened to 0xFFFFFFFF and read as -1.
+  b.cumulativeLost = static_cast<std::int32_t>((lost & 0x800000) ? (lost | 0xFF000000u) : lost);
+  b.extendedHighestSeq = getWord(packet, at + 8);
+  b.jitter = getWord(packet, at + 12);
+  b.lastSr = getWord(packet, at + 16);
+  b.delaySinceLastSr = getWord(packet, at + 20);
+  return b;
+}
+
+// Appends the sources that the goodbye at `at` names, possibly none. Returns false if it announces
+// more of them than its length has room for: two sources need 4 + 8 = 12 bytes. Words after the
+// sources, such as a reason, are ignored.
+bool readGoodbye(std::span<const std::byte> packet, std::size_t at, const SectionHeader& header,
+                 std::vector<std::uint32_t>& leaving) {
+  if (header.length < 4 + 4 * header.count) return false;
+  for (unsigned i = 0; i < header.count; ++i) leaving.push_back(getWord(packet, at + 4 + 4 * i));
+  return true;
 }
 
 }  // namespace
@@ -95,51 +148,34 @@
 
 std::optional<Report> parseCompound(std::span<const std::byte> packet) {
   std::optional<Report> found;
-  bool bye = false;
+  std::vector<std::uint32_t> leaving;
   std::size_t at = 0;
   while (at + 4 <= packet.size()) {
-    const auto first = static_cast<std::uint8_t>(packet[at]);
-    const auto type = static_cast<std::uint8_t>(packet[at + 1]);
-    const std::size_t length = (get(packet, at + 2, 2) + 1) * 4;
-    // This check keeps the reads below inside the packet; one bad section rejects the whole
-    // packet, even after a good report.
-    if ((first >> 6) != 2 || at + length > packet.size()) return std::nullopt;
-    if (type == kGoodbye) bye = true;
+    const auto section = readHeader(packet, at);
+    // One bad section rejects the whole packet, even after a good report.
+    if (!section) return std::nullopt;
+    const auto [type, count, length] = *section;
+    if (type == kGoodbye && !readGoodbye(packet, at, *section, leaving)) return std::nullopt;
     if ((type == kSenderReport || type == kReceiverReport) && !found) {
-      const unsigned count = first & 0x1F;
       // Room is required for all the blocks announced, although only the first is read. A sender
       // report with two blocks needs 8 + 20 + 48 = 76 bytes.
       const std::size_t need = 8 + (type == kSenderReport ? 20 : 0) + 24 * count;
       if (length < need) return std::nullopt;
       Report r;
-      r.ssrc = static_cast<std::uint32_t>(get(packet, at + 4, 4));
+      r.ssrc = getWord(packet, at + 4);
       std::size_t p = at + 8;
       if (type == kSenderReport) {
-        r.sender = SenderInfo{get(packet, p, 8), static_cast<std::uint32_t>(get(packet, p + 8, 4)),
-                              static_cast<std::uint32_t>(get(packet, p + 12, 4)),
-                              static_cast<std::uint32_t>(get(packet, p + 16, 4))};
+        r.sender = readSenderInfo(packet, p);
         p += 20;
       }
-      if (count > 0) {
-        ReportBlock b;
-        b.ssrc = static_cast<std::uint32_t>(get(packet, p, 4));
-        b.fractionLost = static_cast<std::uint8_t>(get(packet, p + 4, 1));
-        const auto lost = static_cast<std::uint32_t>(get(packet, p + 5, 3));
-        // Bit 23 is the sign: 0xFFFFFF is widened to 0xFFFFFFFF and read as -1.
-        b.cumulativeLost = (lost & 0x800000) ? static_cast<std::int32_t>(lost | 0xFF000000u) : static_cast<std::int32_t>(lost);
-        b.extendedHighestSeq = static_cast<std::uint32_t>(get(packet, p + 8, 4));
-        b.jitter = static_cast<std::uint32_t>(get(packet, p + 12, 4));
-        b.lastSr = static_cast<std::uint32_t>(get(packet, p + 16, 4));
-        b.delaySinceLastSr = static_cast<std::uint32_t>(get(packet, p + 20, 4));
-        r.block = b;
-      }
+      if (count > 0) r.block = readBlock(packet, p);
       found = r;
     }
     at += length;
   }
-  // Set only after the walk, since the goodbye normally follows the report; a goodbye without a
-  // report yields nullopt.
-  if (found) found->bye = bye;
+  // Matched only after the walk, since a goodbye may stand on either side of the report; a goodbye
+  // without a report yields nullopt.
+  if (found) found->bye = std::find(leaving.begin(), leaving.end(), found->ssrc) != leaving.end();
   return found;
 }
 
